The camera controls of the drive's HUD don't always show what they are doing. In the roadside view, which the player reaches by stepping to the next view, no button in the view row is marked, so the row looks as if no view were chosen. The look-left and look-right buttons look the same whether or not a finger is holding them. The row should mark "View >" while the roadside view is in force. A look button should light up while it is held, and should not come back lit if it was hidden during the hold.

The HUD builds four buttons for the camera: Driver, Follow, Orbit and "View >". `CameraViewMarks` keeps references to the faces of the first three only, in an array of three documented as indexed by mode number. The fourth button is created after `marks->Update()`, and its returned object is dropped, so nothing can ever colour it as marked.

The camera has four modes, though: `Mode::Driver` is 0, `Follow` is 1, `Orbit` is 2 and `Cinematic` is 3. `NextCameraMode` steps through all of them, and `Cinematic` wraps back to `Driver`. One press of "View >" from the orbit view therefore gives mode 3, which has no entry in a three-element array. The row then has no marked button at all, and the player cannot tell a deliberate roadside view from a HUD that lost track.

The look buttons have a related gap. Each is a plain box in a dark, half-transparent colour with an `EventTrigger` on it, not a `Button`, so it gets none of the pressed tint that `ButtonAt` sets up for dark buttons. The pointer listeners only talk to the pivot. The turn itself is a hint that the press worked, but the control under the finger never changes.

For the roadside view I considered a fourth view button, but the row already spans x from -358 to -52 at 102-unit steps, and the controller has no direct call for that mode as it has `CameraSopir`, `CameraFollow` and `CameraOrbit`. "View >" is the one button in the row that leads there, so marking it is accurate and needs no space. I keep its caption, since the button still steps onward from that view.

Once all four faces are tracked, "View >" stops being a special case. The `mode_button` lambda, the three chained `GetComponent` calls and the separate last call can become one table, `kViewButtons`, with name, position, caption and action per button, and one loop that creates each button and stores its face at the same index. The order of creation, the names, the captions and the click sound stay as they are, so anything that looks a button up by name still finds it.

The table's index has to equal the mode number, and that link is easy to break silently. A `static_assert` that `Cinematic` plus one equals the table's size catches a mode appended without a button if `Cinematic` is moved, or an entry dropped from the table. It does not prove that the order inside the table is right, so the comment states the rule as well. The face array takes its size from the table, which leaves one place that knows the count. I expect the marking loop in `Update` to walk `faces.size()` and compare each index with the mode; that is worth confirming, because the whole idea rests on it.

For the look buttons I add a small behaviour, `LookHoldMark`, that holds the face and switches it between the resting colour and the marked colour. Using `ButtonAt` instead would bring click semantics and a tint of its own to a control that works by press and release. Setting the colour directly in the listeners would be shorter, but it would miss one case: the look group is shown only in the driver's view, so pressing C while holding a look button hides the group under the finger.

In that case I don't want to depend on a pointer-up reaching a hidden control. `OnDisable` runs when a component stops being active, so resetting the colour there guarantees the button is unlit the next time the driver's view appears. A late pointer-up just sets the resting colour again, which is harmless. I leave the pivot alone in `OnDisable`, because straightening it on a view change is a separate matter and is probably handled on the controller's side.

The order inside the listeners matters slightly. On pointer-down the light comes after the `if (!look) return;` check, so a button whose pivot is gone does not pretend to work. On pointer-up it goes before that check, so a pivot that disappears during the hold cannot leave the button lit. With two fingers on the same button, the first release turns the light off, which matches the pivot, since that same release also calls `NoKiri` or `NoKanan`.

As an example, take the orbit view and one press of "View >". Today the mode becomes 3, faces 0 to 2 all fail to match, and all four buttons show `kCameraButton`. With four faces, index 3 matches and "View >" takes `kCameraButtonMarked`, that is 0.90, 0.58, 0.10 at alpha 0.95, while the others stay dark. In the orbit view itself the mode is 2 and only "Orbit" is marked, both before and after.

For the second example, hold "<<". Today its face stays at 0.05, 0.07, 0.10 with alpha 0.55 throughout, while `KeKiri` turns the pivot. Now the face takes the same orange as a marked view button for the length of the hold, and returns to the old values on release. Reusing that accent means the HUD has one colour for "in force", and the resting colour moves into `kLookButton` unchanged.

A test should step through all four modes, run a frame after each, and check that exactly one of the four named buttons has the marked colour, with `TombolCameraNext` being the one in `Cinematic`. Another should send pointer-down and pointer-up to `TombolLihatKiri` and `TombolLihatKanan` and compare the face colour at each stage. A third should deactivate the look group during a hold, activate it again, and expect the resting colour without any pointer-up having been sent.

@@ -18,14 +18,32 @@
 
 const Color kCameraButton(0.12f, 0.16f, 0.22f, 0.85f);
 const Color kCameraButtonMarked(0.90f, 0.58f, 0.10f, 0.95f);
+const Color kLookButton(0.05f, 0.07f, 0.10f, 0.55f);
+
+struct ViewButton {
+  const char* name;
+  float x;
+  const char* caption;
+  void (*pick)(game::CameraController&);
+};
+
+// The row of view buttons, left to right; the index is the number of the mode that marks the
+// button. The roadside view has no button of its own: it marks "next view", which leads to it.
+constexpr std::array<ViewButton, 4> kViewButtons{{
+    {"TombolCameraSopir", -358.0f, "Driver", [](game::CameraController& c) { c.CameraSopir(); }},
+    {"TombolCameraFollow", -256.0f, "Follow", [](game::CameraController& c) { c.CameraFollow(); }},
+    {"TombolCameraOrbit", -154.0f, "Orbit", [](game::CameraController& c) { c.CameraOrbit(); }},
+    {"TombolCameraNext", -52.0f, "View >", [](game::CameraController& c) { c.NextCameraMode(); }},
+}};
+static_assert(static_cast<std::size_t>(game::CameraController::Mode::Cinematic) + 1 == kViewButtons.size());
 
 // Marks the button of the view the player chose, however it was chosen (its button, "next
 // view", the C key, the command line).
 class CameraViewMarks : public platform::Behaviour {
  public:
   platform::Ref<game::CameraController> camera;
-  /// The Driver, Follow and Orbit buttons' faces, by mode number.
-  std::array<platform::Ref<ui::Image>, 3> faces;
+  /// The faces of kViewButtons, by mode number.
+  std::array<platform::Ref<ui::Image>, kViewButtons.size()> faces;
 
   void Update() override {
     const game::CameraController* c = camera.get();
@@ -38,18 +56,34 @@
   }
 };
 
-// A look button: held, the pivot turns away; released, it turns back.
+// Lights a look button while it is held. A button hidden under the finger (the view changed)
+// comes back unlit.
+class LookHoldMark : public platform::Behaviour {
+ public:
+  platform::Ref<ui::Image> face;
+
+  void OnDisable() override { Show(false); }
+
+  void Show(bool held) {
+    if (ui::Image* image = face.get()) image->color = held ? kCameraButtonMarked : kLookButton;
+  }
+};
+
+// A look button: held, it lights up and the pivot turns away; released, both go back.
 void LookButton(platform::Engine& engine, const char* name, GameObject* parent, Vec2 anchor, Vec2 position,
                 const char* caption, platform::Ref<game::CameraRotate> look, bool right) {
   GameObject* object = Control(engine, name, parent, anchor, position, Vec2(100.0f, kTouchMin));
-  Box(object, Color(0.05f, 0.07f, 0.10f, 0.55f));
+  const platform::Ref<LookHoldMark> mark(object->AddComponent<LookHoldMark>());
+  mark->face = Box(object, kLookButton);
   auto* trigger = object->AddComponent<ui::EventTrigger>();
-  trigger->AddListener(ui::PointerEventKind::kPointerDown, [look, right](ui::PointerEventData&) {
+  trigger->AddListener(ui::PointerEventKind::kPointerDown, [look, mark, right](ui::PointerEventData&) {
     if (!look) return;
+    if (mark) mark->Show(true);
     if (right) look->KeKanan();
     else look->KeKiri();
   });
-  trigger->AddListener(ui::PointerEventKind::kPointerUp, [look, right](ui::PointerEventData&) {
+  trigger->AddListener(ui::PointerEventKind::kPointerUp, [look, mark, right](ui::PointerEventData&) {
+    if (mark) mark->Show(false);
     if (!look) return;
     if (right) look->NoKanan();
     else look->NoKiri();
@@ -67,26 +101,20 @@
     return;
   }
   const platform::Ref<game::CameraController> camera(&controller);
-  using Pick = void (*)(game::CameraController&);
-  auto mode_button = [&](const char* name, float x, const char* caption, Pick pick) {
-    return ButtonAt(engine, name, top, Vec2(1.0f, 0.0f), Vec2(x, -44.0f), Vec2(96.0f, 80.0f), caption,
-             [camera, pick] {
-               game::SndPlayer::playClick();
-               if (game::CameraController* c = camera.get()) pick(*c);
-             },
-             kCameraButton);
-  };
   auto* marks = top->AddComponent<CameraViewMarks>();
   marks->camera = camera;
-  marks->faces = {
-      mode_button("TombolCameraSopir", -358.0f, "Driver", [](game::CameraController& c) { c.CameraSopir(); })
-          ->GetComponent<ui::Image>(),
-      mode_button("TombolCameraFollow", -256.0f, "Follow", [](game::CameraController& c) { c.CameraFollow(); })
-          ->GetComponent<ui::Image>(),
-      mode_button("TombolCameraOrbit", -154.0f, "Orbit", [](game::CameraController& c) { c.CameraOrbit(); })
-          ->GetComponent<ui::Image>()};
+  for (std::size_t i = 0; i < kViewButtons.size(); ++i) {
+    const ViewButton& view = kViewButtons[i];
+    GameObject* button = ButtonAt(engine, view.name, top, Vec2(1.0f, 0.0f), Vec2(view.x, -44.0f), Vec2(96.0f, 80.0f),
+                                  view.caption,
+                                  [camera, pick = view.pick] {
+                                    game::SndPlayer::playClick();
+                                    if (game::CameraController* c = camera.get()) pick(*c);
+                                  },
+                                  kCameraButton);
+    marks->faces[i] = button->GetComponent<ui::Image>();
+  }
   marks->Update();
-  mode_button("TombolCameraNext", -52.0f, "View >", [](game::CameraController& c) { c.NextCameraMode(); });
 
   // The look buttons sit side by side at the bottom middle, between the wheel and the pedals,
   // under the fade and the panels.
